The tree selection form's tests stop at a single click on one node. Nothing checks what a second or third click does to values the caller already holds, what the form answers when it closes without a usable choice, or whether the send button runs a derived form's action. How a key is read is only checked through its effect on the caller, and a search hit on a grouping node is not checked at all. Please cover these cases, so that a form built on this base can rely on them. The form itself stays as it is.

The key table drives one click per key against a fresh `QObject` and looks at what arrives there. That pins down the effect of a first choice, but a user of the form can click several nodes before closing it. The class comment says that a known prefix writes a number and a text property, and that any other key leaves things untouched. The word untouched only becomes interesting once there is something to disturb, and a fresh caller has nothing.

I start with the table, because it already holds every key worth reading. `parseKey` is a public static function that answers an optional `Choice` with two property names and a number, and `nodeKey` gives back the key of a node. The present loop reaches the number and the text through the caller only. If the click and the parser ever disagree, a test that looks at the caller alone does not say which side is wrong. I therefore check both functions in the same loop rather than in a second table that would have to be kept in step.

Take `P001_`. Under the present lines the caller ends up with `_P_id` equal to 1 and with "Bogen Recurve" in `_P_Bez`. Under the new lines the same iteration also expects `parseKey` to answer `_P_id`, `_P_Bez` and 1, and `nodeKey` to answer `P001_` with its zeros intact. For `KR5_` the present lines expect a false `_return_value` and no dynamic properties, and the new lines expect an empty optional as well. The accepted branch asserts that the optional holds a value before it is dereferenced, so a parser failure ends the test cleanly instead of reading an empty optional.

The clicks after the first one need a caller that survives them, so they get a test of their own. It clicks `AK3_` and then `AK4_`, and expects `_AK_id` to be 4, `_AK_Bez` to be "Junioren" and the caller to hold two properties. A click on `VT2_` then brings a second pair, so four properties are expected, with `_v_id` equal to 2 and the `AK` number still 4. Finally a click on `S1_` must leave all of that alone, including `_return_value`, which stays true. This last step is what a fresh caller cannot show, since an implementation that resets the flag on an unknown key would still pass the table.

Keeping the older pair when a different prefix is chosen is worth stating in a check. The form documents a click as filling the pair of the key's prefix, and it says nothing about clearing other pairs. A calling form that wants only the last choice has to deal with that itself, so I want the behaviour to be visible here.

Closing without a usable choice is the counterpart. The form documents `_return_value` as its answer when it closes, and the registry takes a modal form's answer from the `returnValue` property. I click only a `S1_` node, press `cmdCancel` and expect that property to be `QVariant(false)`. Comparing with a `QVariant` is stricter than calling `toBool()`, because a property that was never set would also convert to false. The stricter form rests on the close always writing the flag, which is probably how `done` works, given that its documentation does not limit the answer to the true case.

For the send button I need a derived form, because `cmdSendClick` is a protected virtual function that does nothing in the base. A small class in the anonymous namespace counts its calls and then calls `accept()`. Having the derived form close itself matters: I do not want to claim anything about whether the base closes on its own, since the tool tip promises closing while the base action is empty. The test expects no call after a node click, exactly one call after a click on `cmdSend`, a hidden form and the answer true.

The search test offers the last case cheaply. It already has a tree with a grouping node, and it already knows that an answer of No ends the search at the first hit. Searching for "alters" before "junior" should make "Altersklassen" the current item while the caller keeps no dynamic properties and `_return_value` stays false. I put this search first because the caller is still empty at that point, so an empty property list is a meaningful check. The "junior" search that follows then shows that a hit without effect does not block a later choice.

At the end of that test, the present lines check only the number 4 taken from `AK4_`. I add the text "Junioren" and the flag, since a choice made by search should hand over the same things as a choice made by click. After "alters" the flag is expected to be false and after "junior" it is expected to be true, so the two searches frame the change.

I leave out a search answered with Yes. How it proceeds past the last hit would still have to be checked in the search box, and that belongs to tests of the search box rather than to this form. I also add no new malformed keys, because the table already covers a missing number, a letter among the digits, a missing prefix and wrong case. The existing checks all keep their present expectations, and the new ones use only the public interface of the form plus the one virtual function meant for overriding.

@@ -20,6 +20,18 @@
 // node is chosen, by click or by search. The form enters the window registry when it is created
 // and leaves it when it is deleted.
 class FormTreeSelectTest : public LaterBaseTest {};
+
+// A derived form whose send action counts its calls and closes the form.
+class SendingTreeSelect : public forms::FormTreeSelect {
+public:
+    int sent = 0;
+
+protected:
+    void cmdSendClick() override {
+        ++sent;
+        accept();
+    }
+};
 
 } // namespace
 
@@ -56,6 +68,10 @@
         QObject caller;
         form._form_called = &caller;
         QTreeWidgetItem* node = form.addNode(nullptr, tc.key, "Bogen Recurve");
+        // The node keeps its key as given, and the key alone decides whether there is a choice.
+        EXPECT_EQ(forms::FormTreeSelect::nodeKey(node), tc.key);
+        const auto choice = forms::FormTreeSelect::parseKey(tc.key);
+        EXPECT_EQ(choice.has_value(), !tc.idProperty.isEmpty());
         form.NodeClick(node);
         if (tc.idProperty.isEmpty()) {
             EXPECT_FALSE(form._return_value);
@@ -68,9 +84,55 @@
         // Derives the name of the text property from that of the number: _v_id becomes _v_Bez.
         text.replace("_id", "_Bez");
         EXPECT_EQ(caller.property(text.toLatin1()).toString(), "Bogen Recurve");
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->idProperty, tc.idProperty);
+        EXPECT_EQ(choice->textProperty, text);
+        EXPECT_EQ(choice->number, tc.number);
         // Exactly the one pair is set; no property of another prefix may be written along with it.
         EXPECT_EQ(caller.dynamicPropertyNames().size(), 2);
     }
+}
+
+TEST_F(FormTreeSelectTest, LaterClicksChangeOnlyTheirOwnPair) {
+    forms::FormTreeSelect form;
+    QObject caller;
+    form._form_called = &caller;
+    form.NodeClick(form.addNode(nullptr, "AK3_", "Schüler"));
+    form.NodeClick(form.addNode(nullptr, "AK4_", "Junioren"));
+    EXPECT_EQ(caller.property("_AK_id").toLongLong(), 4);
+    EXPECT_EQ(caller.dynamicPropertyNames().size(), 2);
+    // Another prefix brings its own pair; a key outside the set takes nothing back.
+    form.NodeClick(form.addNode(nullptr, "VT2_", "Verein"));
+    form.NodeClick(form.addNode(nullptr, "S1_", "Altersklassen"));
+    EXPECT_TRUE(form._return_value);
+    EXPECT_EQ(caller.property("_v_id").toLongLong(), 2);
+    EXPECT_EQ(caller.property("_AK_id").toLongLong(), 4);
+    EXPECT_EQ(caller.property("_AK_Bez").toString(), "Junioren");
+    EXPECT_EQ(caller.dynamicPropertyNames().size(), 4);
+}
+
+TEST_F(FormTreeSelectTest, ClosingWithoutAChoiceAnswersFalse) {
+    forms::FormTreeSelect form;
+    QObject caller;
+    form._form_called = &caller;
+    form.show();
+    form.NodeClick(form.addNode(nullptr, "S1_", "Altersklassen"));
+    form.findChild<QPushButton*>("cmdCancel")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.property(ui::FormRegistry::kReturnValue), QVariant(false));
+}
+
+TEST_F(FormTreeSelectTest, TheSendButtonRunsTheActionOfTheDerivedForm) {
+    SendingTreeSelect form;
+    QObject caller;
+    form._form_called = &caller;
+    form.show();
+    form.NodeClick(form.addNode(nullptr, "AK3_", "Schüler"));
+    EXPECT_EQ(form.sent, 0);
+    form.findChild<QPushButton*>("cmdSend")->click();
+    EXPECT_EQ(form.sent, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.property(ui::FormRegistry::kReturnValue), QVariant(true));
 }
 
 TEST_F(FormTreeSelectTest, AnswersItsReturnValueAndLivesInTheRegistry) {
@@ -125,6 +187,14 @@
     form.addNode(top, "AK4_", "Junioren");
     auto* search = form.findChild<forms::treesearch*>("Treesearch1");
     ASSERT_NE(search, nullptr);
+    // A hit on the grouping node becomes the current one but hands nothing over.
+    search->txt_search_string->setText("alters");
+    dialogs.expectMessage("Weitersuchen?", "Suchen", ui::Answer::No);
+    search->cmdSearch->click();
+    EXPECT_EQ(form.oTree()->currentItem()->text(0), "Altersklassen");
+    EXPECT_TRUE(caller.dynamicPropertyNames().isEmpty());
+    EXPECT_FALSE(form._return_value);
+
     search->txt_search_string->setText("junior");
     // No ends the search at the first hit. The answer must be queued before the click, which
     // raises the question.
@@ -134,6 +204,8 @@
     // Shows that the found node was really chosen and not just highlighted: the number comes from
     // its key AK4_.
     EXPECT_EQ(caller.property("_AK_id").toLongLong(), 4);
+    EXPECT_EQ(caller.property("_AK_Bez").toString(), "Junioren");
+    EXPECT_TRUE(form._return_value);
 }
 
 // Needs neither database nor registry, hence a plain test without the fixture.
